The help text of `vboard run` describes the environment variables in one running paragraph. It is written by hand, far from the code that reads and checks them, so a new or changed variable is easily documented wrongly or not at all. Please have the help list each variable on its own row with its value's name, laid out as the options are, and make each variable's reading and its help one definition. New wording and order in that section are fine. What the variables accept, their defaults and their error messages must stay the same.

The environment of `run` is handled in two unrelated places. `parse_run` has a separate block of code for VBOARD_WATCHDOG_TIMEOUT, for the two port variables, for GATEWAY_TLS_ADDR, for VBOARD_GATEWAY and for VBOARD_EMULATOR. `usage` then describes the same six variables in one long string literal. Nothing connects the two, so somebody who adds a variable or changes a default has to remember the other place, and the compiler cannot help.

The comment at the top of the file says that the usage text is made from tables. That holds for the commands and the options, but not for the environment. The paragraph is also hard to scan, because the names sit in the middle of wrapped sentences, with the defaults in parentheses between them.

The file already has the right shape for this. A `run_option` holds a name, the name of its value, a description and an `apply` function that stores the value or returns false with a reason. An environment variable needs exactly those four things, so I put the six variables into a second array of the same type, `RUN_ENVIRONMENT`. A separate struct with the same members would gain nothing. The comment on `run_option` has to say that an option can come from the command line or from the environment.

I considered a table that holds only the help text, with the parsing left as it is. That would tidy the output, but the description and the check would still live apart, and that separation is the actual cause. I also considered merging the variables into the array of command-line options. That would be wrong, because a word on the command line would then be matched against names such as GATEWAY_TCP_PORT, and the help would have to separate the two kinds again.

The error messages need some care. An environment message today reads as the variable's name, a blank, and then "must be", without the colon that an option's message has after its name. So each `apply` in the new table puts only the part from "must be" onwards into `why`, and the loop in `parse_run` joins the name and `why` with a single blank. The text that reaches the user is then the same character for character.

Take VBOARD_WATCHDOG_TIMEOUT=0 as an example. Under the present lines `whole_number` is asked for a value from 1 to 86400, gives nothing, and the `usage_error` says "VBOARD_WATCHDOG_TIMEOUT must be whole seconds, 1 or more: 0". Under the new lines the row sets `why` to "must be whole seconds, 1 or more: 0", and the loop puts the name in front, which gives the same sentence. With the value 30, `rc.watchdog_timeout` becomes 30 in both versions. The wording does not mention the upper limit of 86400, but I leave it alone, since the messages are meant to stay.

The two port variables share one loop body today, through tuples of pointers into `rc`. In a table each needs its own row, but the check should still exist only once. I therefore move it into a small function, `take_port`, which receives the asked port and the off flag by reference. GATEWAY_TLS_PORT=off sets `rc.tls_off` and leaves `rc.asked_tls_port` empty, as now, while GATEWAY_TLS_PORT=8802 fills `rc.asked_tls_port` with 8802 and leaves the flag false. With the tuples gone, `<tuple>` has no further use there, and `<optional>` is worth including directly, because the function names that type in its signature.

Order matters when two variables are wrong at once. The present code checks the watchdog timeout first, then the TCP port, then the TLS port. If the table followed the order of the old help paragraph, which ends with VBOARD_WATCHDOG_TIMEOUT, then VBOARD_WATCHDOG_TIMEOUT=0 together with GATEWAY_TCP_PORT=70000 would suddenly complain about the port. I keep the order of the checks in the table and accept that the help now starts with the watchdog. The order of the rows in the help carries no meaning, while the choice of the reported error is behaviour.

VBOARD_GATEWAY has one special rule: a variable that is set but empty counts as not set. I don't need a branch for it in the row. The row simply stores the text, and after the loop an empty `rc.gateway` is replaced by the result of `default_gateway()`. An unset variable leaves the field at its initial value, which is the empty string in `run_config`, so both cases end up in the same place. A value such as /opt/b/gateway is kept as it is.

The test for an executable gateway program stays outside the table. It applies to the default as much as to a given name, and it throws a `refusal` instead of a `usage_error`, so it is not a check of the variable's form. Its condition and its text don't change. What does change is that VBOARD_EMULATOR is now split before this test instead of after it. Splitting at white space cannot fail and touches only `rc.emulator`, so nobody can observe the difference.

GATEWAY_TLS_ADDR keeps being taken without a check, and its comment moves along with it. It would be tempting to validate the address now that the row has a `why` to fill, but that would change which error the user gets and at what point. The remark about `choose_port` refusing a bad address explains why the check is absent, so it belongs next to the row's code.

One technical detail is that `std::getenv` needs a zero-terminated string, while the name in a row is a `std::string_view`, which doesn't promise one. The loop therefore copies the name into a `std::string` first, for the same reason that `usage` copies its views before it passes them to a %s format. The copy also serves for building the message.

In `usage`, the heading "environment of run:" gets a line of its own, and a loop prints the rows with the same 38-character column as the options. The longest head is that of VBOARD_WATCHDOG_TIMEOUT with its SECONDS, at 33 characters including the indentation, so no row needs its text moved to a line below. The line with the stand-in names stays directly after the options, because it explains the NAME of `--without`. The descriptions become shorter than the old paragraph, but they keep the defaults 502, 802 and 15 and the meaning of off.

A test should pin down both halves. For the help, it can check that the output has a row beginning with each of the six names. For the parsing, the useful cases are a timeout of 0 with its full message, a port of 70000 with its full message, off for each listener, an empty VBOARD_GATEWAY, and an emulator of several words such as "qemu-arm -L /lib", which must give three entries. The case with a bad timeout and a bad port together is worth adding as well, since it protects the order of the table from an innocent-looking rearrangement.

@@ -2,8 +2,8 @@
 // them, restarts the gateway when its watchdog stalls, and lets a person or
 // a test look at and drive a running board.
 //
-// This file is the command line: the commands and the options of `run`,
-// with the usage text made from their tables. The commands live in
+// This file is the command line: the commands, the options of `run` and its
+// environment, with the usage text made from their tables. The commands live in
 // commands.cpp, `run` in run.cpp, the gateway's supervisor in supervisor.cpp
 // and the port choice in ports.cpp.
 #include <algorithm>
@@ -14,10 +14,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <netinet/in.h>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
-#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -36,7 +36,8 @@
     "fram", "watchdog", "pio", "rtc0", "leds", "i2c-0", "ttyS1", "ttyS2", "ttyS3", "ttyS4", "ttyS5", "ttyS6", "tls",
 };
 
-// One option of `vboard run`: its name, its value's name (none for a flag),
+// One option of `vboard run`, on its command line or in its environment: its
+// name, its value's name (none for a flag),
 // what it does, and how it goes into the configuration (false and why when
 // the value is wrong).
 struct run_option {
@@ -95,6 +96,67 @@
     {"--no-http", "", "no page",
      [](run_config& rc, const std::string&, std::string&) {
          rc.http = false;
+         return true;
+     }},
+}};
+
+// The value of a listener's port variable: "off" keeps the listener shut, a number is the port
+// asked for. An unset variable leaves asked empty, and choose_port may then fall back to a free one.
+bool take_port(const std::string& v, std::optional<std::uint16_t>& asked, bool& off, std::string& why)
+{
+    if (v == "off") {
+        off = true;
+        return true;
+    }
+    auto p = whole_number(v, 1, 65535);
+    if (!p) {
+        why = "must be a port number, 1-65535, or off: " + v;
+        return false;
+    }
+    asked = static_cast<std::uint16_t>(*p);
+    return true;
+}
+
+// The environment variables of `run`, walked by parse_run and usage as RUN_OPTIONS is. They are
+// checked in this order, so of two wrong ones the upper is reported.
+const std::array<run_option, 6> RUN_ENVIRONMENT = {{
+    {"VBOARD_WATCHDOG_TIMEOUT", "SECONDS", "the watchdog's timeout (default 15)",
+     [](run_config& rc, const std::string& v, std::string& why) {
+         auto s = whole_number(v, 1, 86400);
+         if (!s) {
+             why = "must be whole seconds, 1 or more: " + v;
+             return false;
+         }
+         rc.watchdog_timeout = static_cast<int>(*s);
+         return true;
+     }},
+    {"GATEWAY_TCP_PORT", "PORT|off", "plain Modbus TCP port, must be free (default 502, or a free one; off: none)",
+     [](run_config& rc, const std::string& v, std::string& why) {
+         return take_port(v, rc.asked_port, rc.tcp_off, why);
+     }},
+    {"GATEWAY_TLS_PORT", "PORT|off", "the same for TLS (default 802, or a free one; off: none)",
+     [](run_config& rc, const std::string& v, std::string& why) {
+         return take_port(v, rc.asked_tls_port, rc.tls_off, why);
+     }},
+    {"GATEWAY_TLS_ADDR", "ADDR", "the TLS listener's address (default the --listen one)",
+     [](run_config& rc, const std::string& v, std::string&) {
+         // Not checked here. While TLS is on, choose_port's probe bind refuses a text that is
+         // neither an IPv4 nor an IPv6 address.
+         rc.tls_listen = v;
+         return true;
+     }},
+    {"VBOARD_GATEWAY", "PROGRAM", "the gateway binary",
+     [](run_config& rc, const std::string& v, std::string&) {
+         rc.gateway = v;
+         return true;
+     }},
+    {"VBOARD_EMULATOR", "COMMAND", "command to run the gateway under, e.g. qemu-arm",
+     [](run_config& rc, const std::string& v, std::string&) {
+         // Splits at white space without any quoting: "qemu-arm -L /lib" becomes three words, and
+         // no word can contain a blank itself.
+         std::istringstream words(v);
+         for (std::string w; words >> w;)
+             rc.emulator.push_back(w);
          return true;
      }},
 }};
@@ -149,47 +211,20 @@
     // A root that does not exist is fine, since run_board creates it.
     if (fs::exists(rc.root) && !fs::is_directory(rc.root))
         throw usage_error(rc.root.string() + " is not a directory");
-    if (const char* t = std::getenv("VBOARD_WATCHDOG_TIMEOUT")) {
-        auto v = whole_number(t, 1, 86400);
-        if (!v)
-            throw usage_error(std::string("VBOARD_WATCHDOG_TIMEOUT must be whole seconds, 1 or more: ") + t);
-        rc.watchdog_timeout = static_cast<int>(*v);
-    }
-    // Each variable comes with pointers to its own fields in rc, so one body serves both
-    // listeners. GATEWAY_TLS_PORT=off sets tls_off, GATEWAY_TLS_PORT=8802 fills asked_tls_port. An
-    // unset variable leaves the asked port empty, and choose_port may then fall back to a free
-    // one.
-    for (auto [var, asked, off] : {std::tuple{"GATEWAY_TCP_PORT", &rc.asked_port, &rc.tcp_off},
-                                   std::tuple{"GATEWAY_TLS_PORT", &rc.asked_tls_port, &rc.tls_off}}) {
-        if (const char* p = std::getenv(var)) {
-            if (std::string_view(p) == "off") {
-                *off = true;
-                // "off" is no number and would fail the check below.
-                continue;
-            }
-            auto v = whole_number(p, 1, 65535);
-            if (!v)
-                throw usage_error(std::string(var) + " must be a port number, 1-65535, or off: " + p);
-            *asked = static_cast<std::uint16_t>(*v);
-        }
-    }
-    // Not checked here. While TLS is on, choose_port's probe bind refuses a text that is neither
-    // an IPv4 nor an IPv6 address.
-    if (const char* a = std::getenv("GATEWAY_TLS_ADDR"))
-        rc.tls_listen = a;
-    const char* gw = std::getenv("VBOARD_GATEWAY");
-    // A variable that is set but empty counts as not set.
-    rc.gateway = gw && *gw ? gw : default_gateway();
+    for (const run_option& o : RUN_ENVIRONMENT) {
+        // getenv needs a terminating zero, which a string_view does not promise.
+        const std::string name(o.name);
+        const char* v = std::getenv(name.c_str());
+        std::string why;
+        if (v && !o.apply(rc, v, why))
+            throw usage_error(name + " " + why);
+    }
+    // VBOARD_GATEWAY set but empty counts as not set.
+    if (rc.gateway.empty())
+        rc.gateway = default_gateway();
     // Only a name with a slash is a path that can be tested here.
     if (rc.gateway.find('/') != std::string::npos && access(rc.gateway.c_str(), X_OK) != 0)
         throw refusal("no gateway program at " + rc.gateway + " (build it, or set VBOARD_GATEWAY)");
-    if (const char* emu = std::getenv("VBOARD_EMULATOR")) {
-        // Splits at white space without any quoting: "qemu-arm -L /lib" becomes three words, and
-        // no word can contain a blank itself.
-        std::istringstream words(emu);
-        for (std::string w; words >> w;)
-            rc.emulator.push_back(w);
-    }
     return rc;
 }
 
@@ -239,16 +274,12 @@
         std::string head = "  " + std::string(o.name) + " " + std::string(o.value);
         std::fprintf(to, "%-38s %s\n", head.c_str(), std::string(o.what).c_str());
     }
-    std::fprintf(to,
-                 "NAME: %s\n"
-                 "environment of run: GATEWAY_TCP_PORT (the port, which must then be free; default 502,\n"
-                 "  or a free port when 502 cannot be had; off: no plain Modbus TCP),\n"
-                 "  GATEWAY_TLS_PORT (the same for TLS, 802), GATEWAY_TLS_ADDR (the TLS listener's\n"
-                 "  address, default the --listen one),\n"
-                 "  VBOARD_GATEWAY (gateway binary),\n"
-                 "  VBOARD_EMULATOR (command to run it under, e.g. qemu-arm),\n"
-                 "  VBOARD_WATCHDOG_TIMEOUT (seconds, default 15)\n",
-                 joined(STAND_INS, " ").c_str());
+    std::fprintf(to, "NAME: %s\n", joined(STAND_INS, " ").c_str());
+    std::fputs("environment of run:\n", to);
+    for (const run_option& o : RUN_ENVIRONMENT) {
+        std::string head = "  " + std::string(o.name) + " " + std::string(o.value);
+        std::fprintf(to, "%-38s %s\n", head.c_str(), std::string(o.what).c_str());
+    }
 }
 
 } // namespace
